The loop-exit child process tests posts from another thread only once Application::run has returned and the host has gone. It cannot show what happens when another thread is still posting while the loop ends and the host tears down its wake counter. In that case a post can be inside the waker just as the host lets go of it. Accept an optional second argument, `busy`, after `quit` or `throw`, that keeps another thread posting across the loop's end and the host's destruction. Runs without `busy` should behave as they do today, and any other second argument should get the usage text.

The program ends the main loop through an item scheduled with performAfter, either by a quit or by throwing ItemFailed. According to its header comment, another thread posts once Application::run has returned and the host, its wake counter and its window have gone. That order catches a waker that was left installed. It says nothing about a waker that was removed correctly while another thread was still executing it.

That second case matters because of what RunLoop promises. The comment on setWaker says it returns once no thread is inside the waker it replaces, so that a host may then destroy what the waker reaches. SdlHost relies on that promise for its EventFd on X11. A program whose posts all come after the teardown cannot exercise it, because no other thread is posting when the waker is replaced.

I want a thread that is already posting when the loop ends and still posting when the host is gone. I add it as an optional second argument instead of a third mode, because it combines with both ways of ending. `quit` leaves through the normal return and `throw` leaves through unwinding, so the host is destroyed on different paths, and both deserve the overlap. Making the overlap unconditional would be shorter, but then a failure would no longer tell a waker left behind from a waker removed too early.

The thread starts inside the item that ends the loop, just before the throw or the call to terminate. Starting it before Application::run would be simpler, but the delegate calls std::exit(3) when the window is not an X11 one. A thread still posting at that moment could reach the main loop while static objects are being destroyed. Starting it in the item also leaves the kEndAfter wait undisturbed, so the loop can still have slept at least once, as the constant's comment asks.

Creating a thread does not mean it has run. If the item went straight on, the host might be gone before the first post, and the run would prove no more than it does now. So start() yields until the new thread reports that its first post went. This blocks the loop's thread inside an item, which is safe as long as the loop does not hold its mutex while it runs an item. That is probably so, since terminate() stops the same loop from inside this very item, but it is worth checking in the implementation.

Each round calls both post() and wakeUp(), which RunLoop.h allows from other threads. The loop may have no reason to call its waker for a post when earlier posts are already waiting, and after the loop's end nothing takes them out. I have not confirmed how post() decides this, so the explicit wakeUp() is there to keep calls going towards the waker during the teardown. A pause of 50 microseconds between rounds keeps the pending posts from growing without need, and it keeps a pass from being fed new work constantly.

The poster has to outlive everything it overlaps, so main owns it and passes a pointer down to the delegate, or nullptr when `busy` is absent. Its destructor sets the stop flag and joins the thread if one was started. This covers the early return with status 1 as well as the normal end, and the join happens before main returns, while the main run loop should still exist. If the delegate owned the poster, it would stop when the delegate is destroyed, which may come before the host has finished its own teardown.

With the arguments `throw busy`, argc is 3, so the present code sets mode to the empty string, prints the usage text and returns 2. With the new lines mode is `throw` and busy is true, so the item starts the poster, waits for its first post and then throws ItemFailed. With `quit` alone, argc is 2, mode is `quit` and busy is false. The pointer is then null, and the item goes directly to terminate() as before.

A misspelt second argument must not quietly run the weaker check. `quit bussy` gives argc 3 with busy false, so it still prints the usage text and returns 2, as does any call with more than two arguments. The usage text now names the optional argument, and the header comment explains what it adds.

A test should run `quit busy` and `throw busy` under the address sanitizer next to the two existing forms, and expect status 0 from each. The overlap depends on scheduling, so a clean run does not prove that a post was inside the waker at the exact moment it was replaced. What the program does guarantee is that posting has begun before the loop is told to end and goes on until main is leaving.

@@ -1,8 +1,10 @@
 // The real SDL window host on X11, whose loop ends by a quit or by an exception out of a
 // run-loop item. Once Application::run has returned, and the host with its wake counter and
 // its window has gone, another thread posts to the main run loop: a waker left behind would
-// reach the freed counter, which the address sanitizer reports. Usage:
-// loop_exit_posting_child quit|throw; exits 0 once the loop ended as asked and the posts went.
+// reach the freed counter, which the address sanitizer reports. With busy, a further thread
+// posts from just before the loop ends until the program does, so a post may also be inside
+// the waker while the host lets go of it. Usage: loop_exit_posting_child quit|throw [busy];
+// exits 0 once the loop ended as asked and the posts went.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/SdlHost.h"
@@ -10,6 +12,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +26,40 @@
 // Long enough for the loop to have slept in its wait at least once.
 constexpr double kEndAfter = 0.05;
 constexpr int kLatePosts = 100;
+// Between two posts of the busy thread: short beside the host's teardown.
+constexpr std::chrono::microseconds kBusyPause{50};
+
+// A thread that keeps posting to the main run loop from start() until this is destroyed.
+class SteadyPoster final {
+public:
+    ~SteadyPoster() {
+        stop_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Returns once the first post went, so that posting is under way when the loop ends.
+    void start() {
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                pf::RunLoop::main().post([] {});
+                // Asks for the waker even if earlier posts are still waiting.
+                pf::RunLoop::main().wakeUp();
+                posting_.store(true);
+                std::this_thread::sleep_for(kBusyPause);
+            }
+        });
+        while (!posting_.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> posting_{false};
+    std::thread thread_;
+};
 
 struct ItemFailed : std::runtime_error {
     ItemFailed() : std::runtime_error("a run-loop item failed") {}
@@ -29,8 +67,9 @@
 
 class EndTheLoop final : public pf::ApplicationDelegate {
 public:
-    EndTheLoop(const pf::SdlHost& host, bool byException)
-        : host_(host), byException_(byException) {}
+    // The poster, if any, starts just before the loop ends; it must outlive the loop.
+    EndTheLoop(const pf::SdlHost& host, bool byException, SteadyPoster* poster)
+        : host_(host), byException_(byException), poster_(poster) {}
 
     bool applicationDidFinishLaunchingWithOptions(pf::Application&,
                                                   const pf::LaunchOptions&) override {
@@ -41,7 +80,11 @@
             std::exit(3);
         }
         const bool byException = byException_;
-        pf::RunLoop::main().performAfter(kEndAfter, [byException] {
+        SteadyPoster* const poster = poster_;
+        pf::RunLoop::main().performAfter(kEndAfter, [byException, poster] {
+            if (poster) {
+                poster->start();
+            }
             if (byException) {
                 throw ItemFailed();
             }
@@ -53,14 +96,15 @@
 private:
     const pf::SdlHost& host_;
     bool byException_;
+    SteadyPoster* poster_;
 };
 
 // Returns whether the loop ended as asked.
-bool runTheProgram(char** argv, bool byException) {
+bool runTheProgram(char** argv, bool byException, SteadyPoster* poster) {
     pf::SdlHost::Options options;
     options.hidden = true;
     auto host = std::make_unique<pf::SdlHost>(options);
-    auto delegate = std::make_unique<EndTheLoop>(*host, byException);
+    auto delegate = std::make_unique<EndTheLoop>(*host, byException, poster);
     try {
         const int status = pf::Application::run(1, argv, std::move(delegate), std::move(host));
         return !byException && status == 0;
@@ -73,12 +117,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    if (mode != "quit" && mode != "throw") {
-        std::fputs("usage: loop_exit_posting_child quit|throw\n", stderr);
+    const std::string_view mode = (argc == 2 || argc == 3) ? argv[1] : "";
+    const bool busy = argc == 3 && std::string_view(argv[2]) == "busy";
+    if ((mode != "quit" && mode != "throw") || (argc == 3 && !busy)) {
+        std::fputs("usage: loop_exit_posting_child quit|throw [busy]\n", stderr);
         return 2;
     }
-    if (!runTheProgram(argv, mode == "throw")) {
+    SteadyPoster poster; // joined as main returns, long after the host has gone
+    if (!runTheProgram(argv, mode == "throw", busy ? &poster : nullptr)) {
         std::fprintf(stderr, "loop_exit_posting_child: the loop did not end by %s\n", argv[1]);
         return 1;
     }
